The object size, centroid and COG measures of an image refuse the scale that the object centre and statistic accept between low and high. Their results therefore stay in pixels next to a scaled centre. They should accept the same optional scale, leaving unscaled calls unchanged.

Pair already multiplies both numbers of its result by s.scale, whichever measure it runs. What differs is the count it hands to ReadSelection: IMAGE_OBJECT_CENTER_REF and IMAGE_STATISTIC_REF pass 3, while IMAGE_OBJECT_SIZE_REF, IMAGE_CENTROID_REF and IMAGE_COG_REF pass 2. ReadSelection probably reports a third parameter as one too many for those three handlers and leaves isWell false, so Pair returns before it sets COMMAND_RESULT. A script can therefore get an object's centre in micrometres, but has to convert the size of the same object itself.

Take an object whose box is 40 by 20 pixels, measured with the parameters 10 0.5 200. Today the size handler allows two parameters, so it yields no result. With three allowed, 0.5 becomes the scale and the result is the pair 20, 10. A centroid at 120, 80 likewise becomes 60, 40. With just 10 and 200 the scale should stay 1, so both results keep their pixel values.

I could raise the three limits from 2 to 3 and stop there, but then every call to Pair would pass the same number and the most parameter would decide nothing. I prefer to drop it and let Pair ask for three itself, which also keeps a later pair measure from losing the scale by accident. ReadSelection still needs its limit as an argument, because IMAGE_COUNT_REF and IMAGE_SUM_REF go through Numbers, and a scale makes no sense for a pixel count. Those two stay as they are.

The engine checks a command's count rule before it calls the handler, so I still have to check that the registered rows for these three commands let three parameters through. A test should pin down the scaled size, centroid and COG, the unchanged results for two parameters, and that a fourth parameter is still refused. It is also worth asserting that the scaled centre and statistic give what they give now, since they share Pair.

@@ -90,9 +90,10 @@
     return selection;
 }
 
-// a := measure low [scale] high, as a pair.
-void Pair(TMACRO *engine, COMPLEX (*measure)(const TIMAGE &, NAT, NAT), NAT most) {
-    const SELECTION s = ReadSelection(engine, most);
+// a := measure low [scale] high, as a pair. Every pair takes the scale, which multiplies both of
+// its numbers; without one they stay as measured.
+void Pair(TMACRO *engine, COMPLEX (*measure)(const TIMAGE &, NAT, NAT)) {
+    const SELECTION s = ReadSelection(engine, 3);
     if (!s.isWell) return;
     const COMPLEX pair = measure(IMAGES.CURRENT(), s.low, s.high);
     engine->COMMAND_RESULT = GETSTRING(COMPLEX{pair.x * s.scale, pair.y * s.scale});
@@ -105,11 +106,13 @@
 }
 } // namespace
 
-void IMAGE_OBJECT_CENTER_REF(TMACRO *engine) { Pair(engine, OBJECT_CENTER, 3); }
-void IMAGE_OBJECT_SIZE_REF(TMACRO *engine) { Pair(engine, OBJECT_SIZE, 2); }
-void IMAGE_STATISTIC_REF(TMACRO *engine) { Pair(engine, OBJECT_STATISTIC, 3); }
-void IMAGE_CENTROID_REF(TMACRO *engine) { Pair(engine, OBJECT_CENTROID, 2); }
-void IMAGE_COG_REF(TMACRO *engine) { Pair(engine, OBJECT_COG, 2); }
+// With the pixel size as the scale, positions and sizes of an object come out in the same unit:
+// a box of 40 by 20 pixels at scale 0.5 has the size 20, 10.
+void IMAGE_OBJECT_CENTER_REF(TMACRO *engine) { Pair(engine, OBJECT_CENTER); }
+void IMAGE_OBJECT_SIZE_REF(TMACRO *engine) { Pair(engine, OBJECT_SIZE); }
+void IMAGE_STATISTIC_REF(TMACRO *engine) { Pair(engine, OBJECT_STATISTIC); }
+void IMAGE_CENTROID_REF(TMACRO *engine) { Pair(engine, OBJECT_CENTROID); }
+void IMAGE_COG_REF(TMACRO *engine) { Pair(engine, OBJECT_COG); }
 void IMAGE_COUNT_REF(TMACRO *engine) { Numbers(engine, COUNT); }
 void IMAGE_SUM_REF(TMACRO *engine) { Numbers(engine, SUM); }
 
